The user list tests read published snapshots only on the thread that also changes the album. In the program, the window and the device worker read the same list while a job changes the album, and no test covers that. Also, the tests compare a snapshot's data total with a fixed number and never with its own rows. Please add coverage for a reader on a second thread during album changes: its snapshots must be consistent, newer ones must carry higher generations, and it must end on the final list. Apply the consistency check to the existing snapshot tests too.

The publisher exists so that one thread can change the album while another reads the list. The snapshot header says that Refresh runs after each operation and that Get may be called from any thread. The test that holds a snapshot across DeleteAllUsers does all of this on a single thread: it refreshes, then checks the held rows and the new generation in sequence. That shows that an old snapshot survives a new one, but it says nothing about a Get that runs at the same time as a Refresh.

The second gap is in how a snapshot is judged. The first test expects after.totalData to be 3 and the row for user 4 to have a dataCount of 2, and the held snapshot is also expected to have a total of 3. These are fixed numbers for fixed albums. A reader that runs beside a changing album cannot know which state it gets, so it needs a check that holds for any state. I therefore want a predicate that compares a snapshot with itself.

IsWhole does that. It sums dataCount over the rows and compares the sum with totalData, and it requires Find to return exactly the row being visited. The second condition also catches a doubled ID, because Find returns one row per ID and the other row with that ID would fail the pointer comparison. An empty snapshot with a total of zero passes, which is right for an album without users.

Two examples show the effect. In the first test, the rows 4, 7 and 9 carry 2, 1 and 0 data, so the sum is 3 and IsWhole returns true. Suppose instead that a snapshot had the rows 1, 4, 7 and 10 with counts 0, 2, 1 and 1 but still had a total of 3 from before the last picture. The present checks have no general way to notice this, whereas IsWhole computes 4, compares it with 3 and returns false. I add the check to the first test and to the held snapshot after the album is emptied, so it is also exercised on known data.

For the threaded case, the test thread plays the job and a std::thread plays the window. For each ID from 10 to 19, the job adds a user, stores one picture and deletes the user again, with a Refresh after each step. The published total therefore moves from 3 to 4 and back while the number of rows changes as well, so rows and totals from different moments would often disagree. I use a fresh ID in each round because the test is not about whether the store can reuse a deleted ID. The loop stays at ten rounds because each step probably writes files.

The reader compares each snapshot with the one it got before. If the pointer differs, the generation must be higher; if the pointer is the same, nothing was published in between and the equal generation is correct. Comparing pointers is safe here because last keeps the earlier snapshot alive, so its address cannot be reused. The reader only counts violations in two plain integers, and the test thread reads them after join. This needs no further synchronisation and avoids a flood of failure messages from a tight loop.

Termination needs some care. The reader loads the done flag before it calls Get, so the pass that sees the flag set also gets the final snapshot. If it loaded the flag after Get, it could stop with an older one. With this order, the test can require that last equals what the publisher returns after the join, and that its rows are again 1, 4 and 7. Between starting the thread and joining it, I use EXPECT rather than ASSERT: a fatal assertion returns from the test body, and destroying a joinable std::thread terminates the process.

The scheduler decides how many intermediate snapshots the reader gets. On a busy machine it may get few of them, so I do not require a minimum number, because that would make the test flaky. The checks must hold under any interleaving, and the final pass is guaranteed. A run under a thread sanitizer would probably get the most out of this test.

The remaining change is in the fixture. SetUp creates its blank picture as a local variable, but the new test needs one for AddData as well. I make it the member picture_ instead of building a second one in the test body. The three AddData calls in SetUp keep their IDs, slots and expected results, so the album that each test starts from stays the same. The standard headers for atomics and threads are the only new includes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -19,6 +21,19 @@
     return ids;
 }
 
+// A whole snapshot agrees with itself: its total is the sum of its rows, and
+// each row is the one Find hands out for its ID.
+bool IsWhole(const UserListSnapshot& snapshot) {
+    int total = 0;
+    for (const auto& row : snapshot.rows) {
+        if (snapshot.Find(row.id) != &row) {
+            return false;
+        }
+        total += row.dataCount;
+    }
+    return total == snapshot.totalData;
+}
+
 class UserList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,15 +41,15 @@
         for (int id : {1, 4, 7}) {
             ASSERT_EQ(album_.AddNewUser("user" + std::to_string(id), id), id);
         }
-        CImageData picture;
-        InitBlankPicture(picture);
-        ASSERT_EQ(album_.Store().AddData(4, 0, picture), 0);
-        ASSERT_EQ(album_.Store().AddData(4, 1, picture), 0);
-        ASSERT_EQ(album_.Store().AddData(7, 0, picture), 0);
+        InitBlankPicture(picture_);
+        ASSERT_EQ(album_.Store().AddData(4, 0, picture_), 0);
+        ASSERT_EQ(album_.Store().AddData(4, 1, picture_), 0);
+        ASSERT_EQ(album_.Store().AddData(7, 0, picture_), 0);
     }
 
     TempDir dir_;
     CAlbumMngr album_;
+    CImageData picture_;
 };
 
 }  // namespace
@@ -57,6 +72,7 @@
     UserListSnapshot after = TakeUserListSnapshot(album_);
     EXPECT_EQ(Ids(after), (std::vector<int>{4, 7, 9}));
     EXPECT_EQ(after.totalData, 3);
+    EXPECT_TRUE(IsWhole(after));
     ASSERT_NE(after.Find(4), nullptr);
     EXPECT_EQ(after.Find(4)->dataCount, 2);
     EXPECT_EQ(after.Find(1), nullptr);
@@ -78,6 +94,43 @@
     publisher.Refresh(album_);
     EXPECT_EQ(Ids(*held), (std::vector<int>{1, 4, 7}));
     EXPECT_EQ(held->totalData, 3);
+    EXPECT_TRUE(IsWhole(*held));
     EXPECT_TRUE(publisher.Get()->rows.empty());
     EXPECT_GT(publisher.Get()->generation, held->generation);
 }
+
+// The window reads on its own thread while a job changes the album: each
+// snapshot it gets is whole, a newer one has a higher generation, and once
+// the job is done it gets what the job left behind.
+TEST_F(UserList, ReaderOnAnotherThreadGetsWholeSnapshotsInOrder) {
+    CUserListPublisher publisher;
+    publisher.Refresh(album_);
+    auto last = publisher.Get();
+    std::atomic<bool> done{false};
+    int torn = 0;
+    int outOfOrder = 0;
+    std::thread reader([&] {
+        for (bool stop = false; !stop;) {
+            stop = done.load();  // before Get: the last pass gets the final snapshot
+            const auto seen = publisher.Get();
+            torn += IsWhole(*seen) ? 0 : 1;
+            outOfOrder += (seen != last && seen->generation <= last->generation) ? 1 : 0;
+            last = seen;
+        }
+    });
+    // No ASSERT before the join: it would return with the thread running.
+    for (int id = 10; id < 20; ++id) {
+        EXPECT_EQ(album_.AddNewUser("user" + std::to_string(id), id), id);
+        publisher.Refresh(album_);
+        EXPECT_EQ(album_.Store().AddData(id, 0, picture_), 0);
+        publisher.Refresh(album_);
+        EXPECT_EQ(album_.Store().DeleteUser(id), 0);
+        publisher.Refresh(album_);
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(last, publisher.Get());
+    EXPECT_EQ(Ids(*last), (std::vector<int>{1, 4, 7}));
+}
